InstallTools makes the tools and also wires them to the image views, the status bar, the dialogs, the Info palette and the other tool services, all in one long body. Entries of the same service table are set in places far apart, and two rules are written out twice: when a view counts as the locked scratch view, and which tool stands in while modifier keys are held. Give each of these concerns its own place, state each of the two rules once, and make the start-up order readable from InstallTools itself. Everything must behave exactly as it does today.

InstallTools does two different kinds of work in one body. The first part runs installers and creates tool objects, where order can matter. The second part fills in hook and service tables, where most statements are plain assignments that do not depend on one another. Nothing in the code marks where the first kind ends, so anyone adding a tool or a hook has to read the whole body to find out which neighbours matter.

The scattering is visible in ToolServices. The quick mask entries come first, then three entries for the Info palette, then two for the scratch palette, then updateInfoWhileMarquee, which belongs to the Info palette again. After showToolOptions, an entry of the preview dialogs' own table sits in the middle before the services go on with the eyedropper and the point tools. That order probably reflects when each entry was written rather than any need.

The duplicated rules are the more practical weakness. The test for the locked scratch view, which is a non-null view equal to GetScratchView() while IsScratchPaletteLocked() holds, is spelled out once for ImageViewServices and again for ToolServices. If one copy changed and the other did not, the image views and the tools would disagree about the same view, and no compiler would notice.

The modifier rule has the same problem. ToolEventScope creates a ModifierState, reads it in one of two ways and calls ToolForKey. The toolCapturesClicks hook repeats the key-map variant by hand. Both mean the tool that acts for the keys held, so I want one function that takes the tool and the choice of key source and returns that answer.

I considered leaving InstallTools as it is and only adding banner comments. That would label the sections, but every local reference would remain in scope to the end of the body, and hooks, declared for the presses, would still be picked up much later by the loop over activeViewChanged and channelsChanged. Separate functions make each part obtain the table it fills, so the dependencies become explicit.

I also considered moving the parts into the modules they connect. This file's job is to know both sides, so the wiring belongs here, and such a move would need declarations elsewhere. Functions in the unnamed namespace are enough. InstallTools and DialogToolNumber keep their signatures, and the program's start-up code, which calls InstallTools() without arguments, needs no attention.

The order of the installers must not move. InstallPressureSuite through RegisterToolReadouts still run first, then the tool objects from InstallToolsUnit to InstallWandTool, then InstallSelectionToolMenus, InstallToolViews and InstallToolsPaletteHooks. InstallArrowKeyNudge stays between the layer-move tool and the wand. It probably registers something whose position counts, so I keep it in its turn even though it is not a tool object. The constraint that the tools exist before the preferences are read becomes the comment of the function that makes them.

The hook assignments come only after those installers, as they do today. That matters because InstallToolsPaletteHooks may fill some of the same tables, and a later assignment wins. Among themselves the assignments can be regrouped safely: each one stores a callable in its own entry, and none calls another during start-up. The numbers that ToolNumber hands out do not shift either, since a tool is numbered when a lambda runs, not when it is stored.

The loop that extends activeViewChanged and channelsChanged is the exception, because it captures the previous value of each hook. It has to run after anything that may have filled those hooks, so I give it its own function and call it last. Its behaviour is the same: the previous hook runs if there is one, then NotifyToolOptionsTarget, then UpdateMaskModeForActiveView.

One type detail decides how the scratch rule is shared. ToolServices declares its entry as a std::function taking a const TView*, so the shared function can be assigned to it directly. The entry in ImageViewServices is filled today with a lambda taking a plain TView*, and whether its type would accept a function with a const parameter still has to be checked. I keep a small lambda there that forwards to the shared rule, which compiles in either case.

For the modifier rule, two details must survive. ToolEventScope calls BeforeEvent before it reads the keys, and it still does, because the shared function is called after that. The toolCapturesClicks hook deliberately does not use the scope: it only asks a question, and the scope would also call SetKeyedTool, BeforeEvent and AfterEvent. Sharing only the key reading and the ToolForKey call avoids that side effect.

As an example, take the zoom tool selected with Alt held when a window asks toolCapturesClicks. Today the hook reads the key map, gets option as 1, and ToolForKey gives the temporary zoom-out tool, whose CapturesChildClicks answers false. With the shared function called with keysNow false, the same ReadModifierKeys call yields the same tool and the same false. With no tool selected, the hook returns false before any keys are read, in both forms.

For the scratch rule, a null view gives false in both tables, now and afterwards. The scratch view gives true while the palette is locked and false once it is unlocked, and any other image view gives false. The handTool entry moves next to the other dialog entries and calls ToolNumber directly. DialogToolNumber only forwards to ToolNumber, so the preview dialogs receive the same number as before.

A test should pin down that nothing observable moves. After InstallTools, both isLockedScratchView entries should agree for null, for the scratch view locked and unlocked, and for an ordinary view. A hook placed on activeViewChanged before start-up should still run, and run before the options panel is told. It is also worth checking that toolCapturesClicks leaves KeyedTool() as it found it, since that is the easiest thing to break if someone later replaces the shared function with the scope.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The tool that acts in place of a tool for the keys held: the keys as they
+// are now, or those of the key map.
+TTool* ToolForHeldKeys(TTool* tool, bool keysNow) {
+  ModifierState keys;
+  if (keysNow)
+    ReadModifierKeysNow(keys, nullptr);
+  else
+    ReadModifierKeys(keys);
+  return tool->ToolForKey(keys);
+}
+
 // Tells the selected tool that an event begins and ends, and takes the tool
 // for the keys held (without a selected tool the kept one stays).
 class ToolEventScope {
@@ -49,12 +60,7 @@
   explicit ToolEventScope(bool keysNow) : tool_(SelectedTool()) {
     if (tool_ == nullptr) return;
     tool_->BeforeEvent();
-    ModifierState keys;
-    if (keysNow)
-      ReadModifierKeysNow(keys, nullptr);
-    else
-      ReadModifierKeys(keys);
-    SetKeyedTool(tool_->ToolForKey(keys));
+    SetKeyedTool(ToolForHeldKeys(tool_, keysNow));
   }
   ~ToolEventScope() {
     if (tool_ != nullptr) tool_->AfterEvent();
@@ -106,22 +112,16 @@
   SetEffectiveTool(keyed != nullptr ? keyed->ToolForView(view, point) : nullptr);
 }
 
-}  // namespace
-
-int32_t DialogToolNumber(TTool* tool) { return ToolNumber(tool); }
-
-void InstallTools() {
-  InstallPressureSuite();
-  InstallMouseSampling();
-  InstallSelectionCommands();
-  InstallSelectionTools();
-  InstallQuickMaskCommands();
-  InstallZoomCommands();
-  // The pen's end in use is part of every modifier snapshot.
-  SetModifierStateRoutine([](bool) { return uint32_t(prss::PointerType::Call()); });
-  RegisterToolReadouts();
-  // The tool objects live for the whole run; each is also the preference
-  // unit of its settings, so they exist before the preferences are read.
+// Whether a view is the scratch palette's while the palette is locked; the
+// image views and the tools go by the same answer.
+bool ViewIsLockedScratch(const TView* view) {
+  return view != nullptr && view == GetScratchView() && IsScratchPaletteLocked();
+}
+
+// The tool objects live for the whole run; each is also the preference unit
+// of its settings, so they exist before the preferences are read. The arrow
+// keys' nudge is installed in its turn among them.
+void MakeToolObjects() {
   InstallToolsUnit();
   ToolShortcuts& shortcuts = GetToolShortcuts();
   shortcuts.pointer = GetPointerTool();
@@ -138,21 +138,24 @@
   GetToolShortcuts().layerMove = GetLayerMoveTool();
   InstallArrowKeyNudge();
   InstallWandTool();
-  InstallSelectionToolMenus();
-  InstallToolViews();
-  InstallToolsPaletteHooks();
+}
+
+// What the image views ask of the tools outside presses and the cursor: the
+// shortcut keys, the paint stroke in progress, the mask-mode buttons, the
+// options' target and the locked scratch view.
+void ConnectImageViews() {
   GetEditorViewHooks().toolShortcutKey = HandleToolShortcutKey;
   ImageViewServices& views = GetImageViewServices();
   views.endActivePaintStroke = EndActivePaintStroke;
   views.updateMaskModeForActiveView = UpdateMaskModeForActiveView;
   views.refreshToolTarget = NotifyToolOptionsTarget;
-  views.isLockedScratchView = [](TView* view) {
-    return view != nullptr && view == GetScratchView() && IsScratchPaletteLocked();
-  };
-
-  // The image views hand presses and cursor tracking to the tools: before
-  // each, the selected tool names the tool for the keys held, and that tool
-  // the one for the view under the pointer.
+  views.isLockedScratchView = [](TView* view) { return ViewIsLockedScratch(view); };
+}
+
+// The image views hand presses and cursor tracking to the tools: before
+// each, the selected tool names the tool for the keys held, and that tool
+// the one for the view under the pointer.
+void ConnectPressesAndCursor() {
   ImageViewHooks& hooks = GetImageViewHooks();
   hooks.mouseDown = [](TRasterView* view, LongPoint point, void* event, int32_t) {
     ToolEventScope scope(true);
@@ -164,18 +167,20 @@
     ChooseEffectiveTool(view, point);
     RefreshToolCursor();
   };
-  // The status bar shows the help of the selected tool.
-  GetStatusSources().currentToolNumber = [] { return StatusHelpToolNumber(SelectedTool()); };
+}
+
+// The tools as windows and dialogs use them: who takes a click, and which
+// tool a sampling or preview dialog selects.
+void ConnectDialogs() {
   // Windows and dialogs ask whether the tool for the keys held takes the
-  // clicks for itself (then a window is not activated by a click).
+  // clicks for itself (then a window is not activated by a click). The
+  // question changes no current tool, so it is no tool event.
   DialogServiceHooks& dialogHooks = GetDialogServiceHooks();
   dialogHooks.hasCurrentTool = [] { return SelectedTool() != nullptr; };
   dialogHooks.toolCapturesClicks = [](uint8_t) {
     TTool* tool = SelectedTool();
     if (tool == nullptr) return false;
-    ModifierState keys;
-    ReadModifierKeys(keys);
-    TTool* keyed = tool->ToolForKey(keys);
+    TTool* keyed = ToolForHeldKeys(tool, false);
     return keyed != nullptr && keyed->CapturesChildClicks();
   };
   // A sampling dialog makes the eyedropper the tool while it is up and
@@ -184,6 +189,8 @@
   dialogs.currentTool = [] { return ToolNumber(SelectedTool()); };
   dialogs.eyedropperTool = [] { return ToolNumber(GetEyedropperTool()); };
   dialogs.selectTool = [](int32_t number) { SelectTool(ToolOfNumber(number)); };
+  // The preview dialogs select the hand, which works on their preview.
+  GetPreviewDialogServices().handTool = [] { return ToolNumber(GetHandTool()); };
   // While a modal dialog is up, the tool for the keys held takes the cursor
   // and the clicks over image windows when it works over them all (the hand
   // and zoom during a preview), or over the image a sampling dialog samples.
@@ -193,8 +200,11 @@
     TTool* keyed = KeyedTool();
     return keyed != nullptr && (keyed->WorksDuringPreview() || (keyed->WorksInDialog() && window == SamplingTarget()));
   };
-  // The Info palette: the selected tool shows the point under the pointer,
-  // trackers keep it current.
+}
+
+// The Info palette: the selected tool shows the point under the pointer,
+// trackers keep it current.
+void ConnectInfoPalette() {
   GetImageWindowInfoHooks().selectedToolUpdate = [](TRasterView* view, LongPoint imagePoint) {
     TTool* tool = SelectedTool();
     if (tool == nullptr) return false;
@@ -202,36 +212,42 @@
     return true;
   };
   ToolServices& services = GetToolServices();
+  services.updateInfoFromPoint = [](TView* view, LongPoint point, TTool*) {
+    UpdateInfoFromPoint(view, point, true, true, true);
+  };
+  services.updateInfoAtMouse = [](TImageWindow* window, uint8_t infoFlag) {
+    if (window != nullptr) window->UpdateInfoAtMouse(infoFlag != 0);
+  };
+  services.infoPanelIsShown = InfoPanelIsShown;
+  services.updateInfoWhileMarquee = [](TRasterView* view, LongPoint point, LongPoint anchor, LongPoint size) {
+    UpdateInfoWhileMarquee(view, point, anchor, size, false);
+  };
+}
+
+// The other services the tools ask for: the quick mask, the scratch image,
+// the Options panel and the tools that pick colours.
+void ConnectToolServices() {
+  ToolServices& services = GetToolServices();
   // The tools palette's mask-mode buttons.
   services.postEnterQuickMask = PostEnterQuickMask;
   services.postExitQuickMask = PostExitQuickMask;
-  services.updateInfoFromPoint = [](TView* view, LongPoint point, TTool*) {
-    UpdateInfoFromPoint(view, point, true, true, true);
-  };
-  services.updateInfoAtMouse = [](TImageWindow* window, uint8_t infoFlag) {
-    if (window != nullptr) window->UpdateInfoAtMouse(infoFlag != 0);
-  };
-  services.infoPanelIsShown = InfoPanelIsShown;
   // Over the locked scratch image the tools pick colours; a drag from the
   // scratch image stays inside its own view while over it.
-  services.isLockedScratchView = [](const TView* view) {
-    return view != nullptr && view == GetScratchView() && IsScratchPaletteLocked();
-  };
+  services.isLockedScratchView = ViewIsLockedScratch;
   services.scratchViewHitTest = [](const TView* view, ShortPoint screen) {
     return view != nullptr && view == GetScratchView() && ScratchViewHitTest(screen);
   };
-  services.updateInfoWhileMarquee = [](TRasterView* view, LongPoint point, LongPoint anchor, LongPoint size) {
-    UpdateInfoWhileMarquee(view, point, anchor, size, false);
-  };
   services.showToolOptions = ShowToolOptions;
-  // The preview dialogs select the hand, which works on their preview.
-  GetPreviewDialogServices().handTool = [] { return DialogToolNumber(GetHandTool()); };
   // The Levels dialog's eyedroppers.
   services.eyedropperTool = []() -> TTool* { return GetEyedropperTool(); };
   services.pointTool = [](int16_t target) -> TTool* { return GetPointTool(target); };
-
-  // The options shown follow the active image view and its channels; the
-  // mask-mode buttons the active document's quick mask.
+}
+
+// The options shown follow the active image view and its channels; the
+// mask-mode buttons the active document's quick mask. What was hooked there
+// before still runs, and runs first.
+void FollowActiveView() {
+  ImageViewHooks& hooks = GetImageViewHooks();
   for (auto* hook : {&hooks.activeViewChanged, &hooks.channelsChanged})
     *hook = [previous = *hook](TRasterView* view) {
       if (previous) previous(view);
@@ -239,3 +255,36 @@
       UpdateMaskModeForActiveView();
     };
 }
+
+}  // namespace
+
+int32_t DialogToolNumber(TTool* tool) { return ToolNumber(tool); }
+
+void InstallTools() {
+  // The installers and the tool objects, whose order is kept.
+  InstallPressureSuite();
+  InstallMouseSampling();
+  InstallSelectionCommands();
+  InstallSelectionTools();
+  InstallQuickMaskCommands();
+  InstallZoomCommands();
+  // The pen's end in use is part of every modifier snapshot.
+  SetModifierStateRoutine([](bool) { return uint32_t(prss::PointerType::Call()); });
+  RegisterToolReadouts();
+  MakeToolObjects();
+  InstallSelectionToolMenus();
+  InstallToolViews();
+  InstallToolsPaletteHooks();
+
+  // Then the hooks and services of the layers around the tools, set after
+  // whatever the installers put there.
+  ConnectImageViews();
+  ConnectPressesAndCursor();
+  // The status bar shows the help of the selected tool.
+  GetStatusSources().currentToolNumber = [] { return StatusHelpToolNumber(SelectedTool()); };
+  ConnectDialogs();
+  ConnectInfoPalette();
+  ConnectToolServices();
+  // Last, as it extends the hooks it finds.
+  FollowActiveView();
+}
